The host side of the pipe holds large messages more often than it needs to. A request's `params`, which can carry a state file or uploaded files, is first parsed into nodes and then built a second time as its JSON value. A response is written into a string that starts at 128 bytes and has to regrow for any large `result`. Read `params` once, the way a reply's `result` already is, and give the response text enough room from the start. Accepted input, error texts and the bytes written must stay the same.

The two ends of the pipe treat large values differently. On the client side, `read_response` works on a document whose `result` the parser has already placed into a `nlohmann::json`, and the reader only moves it into `response.result`. On the host side, `deserialize_rpc_request` binds `params` directly to `request.params` and calls `reader.read_text(line)`. That call parses the whole line into a `json::Node` tree and then converts the `params` node into a generic value.

The cost lies in that conversion. While it runs, the contents of `params` exist as text in `line`, as nodes, and as the `nlohmann::json` being built. The command line streams large request members precisely so that it does not hold them whole, for example when it loads a state or sends upload files. The host then gives that saving away on the same data, in a process that probably lives much longer than one command.

The remedy is already in use a few lines away. `json::parse_document` accepts a `json::TakenValue`, which names an object key, an array index and a destination. The value found there is read straight into the destination, and its node keeps only its kind and end position. `taken_result` uses this with the key `result` and the index 2. `params` is also the third field of its record, after `id` and `method`, so the index 2 is right for it as well.

I could add a `taken_params` beside `taken_result` and copy the small decoder lambda that moves the value across. That leaves two pairs of functions, each relying on the caller to pass the same loose `nlohmann::json` to both halves. I prefer a small class, `LargeMember`, which owns the value, gives the parser its `TakenValue` through `taken()`, and gives the record reader its decoder through `move_to()`. The reply and the request then use one mechanism and differ only in the key and the field.

`move_to` has to be a template because the two fields have different types: `response.result` is a `std::optional<nlohmann::json>` and `request.params` is a plain `nlohmann::json`. Assigning a moved value works for both. The decoder it returns captures `this` and a reference to the field, so the `LargeMember` must outlive the reading. In `deserialize_rpc_request` it is a local declared before the reader, and `read_response` receives it by reference from callers that still hold it.

Null and missing values deserve care. `RecordReader::optional` does not run its decoder for an absent or null member, and the node of a taken value still has its kind, so a null is still recognised as one. For `{"id":"a","method":"command"}` the present lines leave `request.params` at its default null, and so do the new ones, because `move_to`'s decoder is never called. The same holds when the line ends with `"params":null`. The call to `min_elements(2)` stays, so an array of two elements is still accepted.

For a full request such as `{"id":"a","method":"command","params":{"args":["x"]}}`, the present lines build an object node, an array node and a string node below `params`, and then build the equal JSON value from them. With the new lines the parser writes `{"args":["x"]}` directly into the `LargeMember`, and the decoder moves it into `request.params`. The resulting `RpcRequest` is equal in both cases. The array form `["a","command",{"args":["x"]}]` takes the same route through the index 2.

Errors must not change either. `read_text` is documented as `parse_document` followed by `read`, and the overload with a taken value promises the same errors and the same tree apart from the taken content. Calling the two steps separately therefore keeps the texts and positions. A repeated `params` is still a duplicate field, since both members remain in the tree for the reader to find. I deliberately do not pass `json::kReplaceLoneSurrogates` here: that option is for replies, and a request holding a lone surrogate escape must go on failing.

The other half of the problem is `serialize_rpc_response`. It reserves 128 bytes and then appends the id, the `result` and the error parts. A `result` of several megabytes therefore makes `out` reallocate repeatedly, and during each reallocation the old and the new buffer exist together. The last of these is the most expensive, and the string probably ends up with considerable unused capacity as well.

The obvious model is `json::sized_text`, which counts and then writes into one exact allocation. I cannot use it for the writing itself, because `json::write_value` replaces invalid UTF-8 with U+FFFD, whereas a response must fail with the description from `json::append_strict`. A default-constructed `json::TextSink` is still suitable for counting. So I count the variable parts with it, reserve, and leave the strict appends exactly as they are.

`response_room` counts the id, the `result` when present, and the error's code, message and `data` when present. It adds the existing 128 for the fixed text rather than repeating the layout. With every part there and `ok` false, the keys and punctuation come to 65 bytes, so 128 covers them and leaves spare room. That spare room matters if a caller appends a line feed to the string, which the relay probably does: an exact reservation would make that single byte force another reallocation.

As an example, take the id `a`, `ok` true and a `result` that is a string of 1000 letters. The id counts as 3 bytes and the `result` as 1002, so 1133 bytes are reserved. The finished text is 1032 bytes, and `out` never grows. With the present lines the same response starts at 128 bytes and has to regrow once the `result` is appended.

The price is a second walk over the `result`, which allocates nothing for the text. For the small responses that most commands probably produce, this is negligible, and for large ones it replaces copying the text between buffers. If a string is not valid UTF-8, the count is that of the replaced text, which is only a size hint. The strict append then fails exactly as before, only after the counting has been done.

Tests should pin down equality rather than memory. For requests, that means `params` as an object, as a scalar, as null and missing, in both the object and the array form, plus a repeated `params`, a lone surrogate escape and an array that is too long, each with its current error text. For responses, it means a large `result`, an error with and without `data`, and an invalid UTF-8 string in the id and in the `result`. The existing reply tests should cover the move of `result` onto `LargeMember`, since `parse_rpc_response` and `read_rpc_response` keep their options and their order of checks.

@@ -110,18 +110,39 @@
 
 namespace {
 
+// The member that can be most of a large line: a reply's result or a request's params, each the
+// third field of its record. The parser reads it once, straight into its value, and the record's
+// reader then moves it into its field; it must outlive both.
+class LargeMember {
+ public:
+  explicit LargeMember(std::string_view key) : key_(key) {}
+
+  /// What the parser is to read straight into the value.
+  json::TakenValue taken() { return {key_, 2, &value_}; }
+
+  /// The decoder of the record's field. As an optional field's it runs only for a value that is
+  /// there and not null, so `field` otherwise keeps its default.
+  template <class Field>
+  json::RecordReader::Decode move_to(Field& field) {
+    return [this, &field](const json::Node&) -> Result<void> {
+      field = std::move(value_);
+      return {};
+    };
+  }
+
+ private:
+  std::string_view key_;
+  nlohmann::json value_;
+};
+
 // The response in a parsed line whose result was taken straight into `result`.
-Result<RpcResponse> read_response(Result<json::Node> document, nlohmann::json& result) {
+Result<RpcResponse> read_response(Result<json::Node> document, LargeMember& result) {
   if (!document) return fail(std::move(document.error()));
   RpcResponse response;
   json::RecordReader reader("struct RpcResponse");
   reader.required("id", response.id)
       .required("ok", response.ok)
-      .optional("result",
-                [&](const json::Node&) -> Result<void> {
-                  response.result = std::move(result);
-                  return {};
-                })
+      .optional("result", result.move_to(response.result))
       .optional("error", [&](const json::Node& node) -> Result<void> {
         auto error = read_rpc_error(node);
         if (!error) return fail(std::move(error.error()));
@@ -131,9 +152,6 @@
   if (auto r = reader.read(*document); !r) return fail(std::move(r.error()));
   return response;
 }
-
-// The result can be most of a large line: it is read once, straight into its value.
-json::TakenValue taken_result(nlohmann::json& result) { return {"result", 2, &result}; }
 
 // The bytes of a reply line as the parser asks for them, in one buffer that each piece reuses;
 // what went wrong with the reading is kept apart from what the parser makes of the bytes.
@@ -177,17 +195,17 @@
 }  // namespace
 
 Result<RpcResponse> parse_rpc_response(std::string_view line) {
-  nlohmann::json result;
-  return read_response(
-      json::parse_document(line, taken_result(result), json::kReplaceLoneSurrogates), result);
+  LargeMember result("result");
+  return read_response(json::parse_document(line, result.taken(), json::kReplaceLoneSurrogates),
+                       result);
 }
 
 PipeReply read_rpc_response(PipeByteSource& source,
                             std::optional<std::chrono::milliseconds> time_limit) {
   LineReader reader(source, time_limit);
   ReplyText text(reader);
-  nlohmann::json result;
-  auto document = json::parse_document(text, taken_result(result), json::kReplaceLoneSurrogates);
+  LargeMember result("result");
+  auto document = json::parse_document(text, result.taken(), json::kReplaceLoneSurrogates);
   // A line that could not be read, or is no UTF-8, fails as such wherever the parser stopped.
   if (auto read = text.finish(); !read) return fail(std::move(read.error()));
   return read_response(std::move(document), result);
@@ -208,19 +226,46 @@
 }
 
 Result<RpcRequest> deserialize_rpc_request(std::string_view line) {
+  LargeMember params("params");
+  // Read strictly: unlike a reply, a request may not hold a lone surrogate escape.
+  auto document = json::parse_document(line, params.taken());
+  if (!document) return fail(std::move(document.error()));
   RpcRequest request;
   json::RecordReader reader("struct RpcRequest");
   reader.required("id", request.id)
       .required("method", request.method)
-      .optional("params", request.params)
+      .optional("params", params.move_to(request.params))
       .min_elements(2);
-  if (auto r = reader.read_text(line); !r) return fail(std::move(r.error()));
+  if (auto r = reader.read(*document); !r) return fail(std::move(r.error()));
   return request;
 }
+
+namespace {
+
+// More than a response's keys and punctuation ever take, with room left for a line feed.
+constexpr size_t kResponseFrameBytes = 128;
+
+// Room enough for a response's text, its values counted without being written. Text that is not
+// UTF-8 is counted as its replacement: the strict writer refuses it afterwards.
+size_t response_room(const RpcResponse& response) {
+  json::TextSink counter;
+  json::write_string(counter, response.id);
+  if (present(response.result)) json::write_value(counter, *response.result);
+  if (response.error) {
+    const RpcError& error = *response.error;
+    json::write_string(counter, error.code);
+    json::write_string(counter, error.message);
+    if (present(error.data)) json::write_value(counter, *error.data);
+  }
+  return kResponseFrameBytes + counter.size();
+}
+
+}  // namespace
 
 Result<std::string> serialize_rpc_response(const RpcResponse& response) {
   std::string out;
-  out.reserve(128);
+  // The result can be large: the text is allocated once instead of regrown around it.
+  out.reserve(response_room(response));
   out += "{\"id\":";
   if (auto r = json::append_strict(out, response.id); !r) return fail(std::move(r.error()));
   out += response.ok ? ",\"ok\":true" : ",\"ok\":false";
